Several session tests check that something is absent: a view gone from the window, a cookie deleted, nothing reported, a session not valid. Some of these checks would also pass if the thing had never been there. An interrupted load expects no report, which is also what a sign-in that never shows its dialog produces. The session and sign-in dialog tests should first establish what they later expect to be missing. They should also say, for each way the sign-in dialog can end, whether it leaves the window. Otherwise a real regression could go unnoticed.

The weakness is the same in several of these tests: a negative check with no matching positive one. `EXPECT_FALSE` on a lookup, or a comparison with an empty list, succeeds when the code did its work, and it also succeeds when the thing was never there. I want each of the affected tests to show the starting state first, so that the later absence can only come from the behaviour being tested.

The clearest case is the row named "an interrupted load". It expects an empty `events` list and a session that is not valid. Suppose `authorize({})` stops showing a dialog at all. Then `delegate->events` is `{}`, the expected value is also `{}`, and `isSessionValid()` is false, so the row passes without any load having taken place. The other four rows expect a text in `event`, so they would notice, but this row cannot.

The successful sign-in has a subtler form of the problem. After `settle()` it asks `windowHolds(dialog->modalBackgroundView())` and expects false. `windowHolds` is a `std::find` over the window's direct subviews. If the background is an empty reference by then, it matches no subview, so the result is false and the check is satisfied. The same lines also never confirm that the dialog and the background were on the window before the sign-in ended.

`windowHolds` has a second limit that matters for absence. It compares direct subviews only, so a dialog that had moved inside another subview would count as gone while the person still sees it. For a presence check that limit is strict in the right direction, but for an absence check it is too lenient. `ui::View` offers `window()`, which gives the window at the root of a view's hierarchy or nothing, so it answers the wider question.

I therefore want two small fixture helpers, one for each direction. `showsDialog` requires a dialog, a background, and both of them directly on the window. `leftWindow` requires a real view that `windowHolds` does not find and whose `window()` is empty. Keeping the `windowHolds` test inside `leftWindow` means that the old condition still applies, and the new one is only stricter.

Both helpers return `::testing::AssertionResult` instead of making assertions themselves. An `EXPECT_TRUE` buried in a helper reports the helper's own line, and an `ASSERT_TRUE` there only returns from the helper, so the test carries on regardless. With a returned result, the failure appears at the calling line together with a message such as "there is no dialog", and the caller decides whether to stop.

In the successful sign-in I take `background` while the dialog is still up and pass that same reference to `leftWindow` afterwards. I considered requiring `modalBackgroundView()` to be non-empty after the dismissal, but that would turn an internal detail into a requirement: a dialog may reasonably drop its background once it is finished. Holding the reference from before avoids the question, and it checks the view that was actually shown.

The cancel and failure test needs a new column, because its outcomes do not all treat the dialog alike. The two cancels, the success without a token and the failed load end the dialog, so they get `dismissed` set to true. The dialog's own helper for ignored load errors describes an interrupted load as one that ends nothing, so the row with code -999 gets false, and its dialog has to stay on the window. I could derive this from `row.event.empty()`, but that would tie two separate facts together and make the table harder to read.

That row needs one more piece of evidence. A dialog that shows but never requests its page would still report nothing and still stay up. So the page source counts its calls in `loads`, and each row expects at least one. I compare with `EXPECT_GT(loads, 0)` and not with an exact number, since how often the web view asks around a redirect is its own business. The lambda now captures `loads` by reference as well as `row`, and both live for the same iteration, so the comment about lifetime has to mention both.

If the dialog is missing in one row, I do not want to dereference it, and I do not want to lose the remaining rows either. An `ASSERT_TRUE` would leave the whole test at that point. Inside the loop I therefore use `EXPECT_TRUE(showsDialog(dialog))` followed by `continue` when there is no dialog. In the single-case sign-in test there is nothing left to learn without a dialog, so `ASSERT_TRUE` is right there.

Logging out has the simple form of the fault. The test calls `setLoginCookie()` and later expects `hasLoginCookie()` to be false. If the cookie were refused, or stored where the lookup does not find it, the value would be false both before and after `logout()`, and the check would pass even if logging out deleted nothing. Asserting `isSessionValid()` and `hasLoginCookie()` just before the call closes that hole: the cookie has to go from true to false.

The validity test has a related gap. Its first check runs on a session with neither a token nor an expiry, and the token is set right after it. An `isSessionValid()` that ignored the token and looked only at the date would still answer false there. I set an expiry one second ahead on the session without a token and expect false. With such a faulty implementation this new check sees true and fails, while a correct one returns false. Setting the expiry back to `nullptr` then leaves the following checks with the state they have today.

Timing should not be a problem. The web view reports the end of a load on the run loop, so the dialog is still up between `authorize` and `settle()`, which is where I look at it. `settle()` already gives the successful sign-in enough time to remove both views, and the other endings probably use the same dismissal, so five steps should be enough for them too. This is the one assumption I would confirm by running the table.

The result to pin down is the change from one state to the other. For the "cancel" row, the dialog and background are on the window before `settle()` and on no window after it, with "not login: cancelled" reported. For the interrupted row, both are on the window before and after, the page is requested at least once, and `events` stays empty. All existing expectations on events, token, expiry and validity remain as strict as they are, and only the tests need to change.

@@ -22,6 +22,33 @@
         const auto& subviews = window->subviews();
         return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
     }
+
+    // Whether the dialog is up: it and its background exist and are both directly on the window. Asked
+    // before a check that something is gone or was not reported, which a dialog that never came up would
+    // pass as well.
+    ::testing::AssertionResult showsDialog(const ns::Ref<FBDialog>& dialog) const
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "there is no dialog";
+        if (!dialog->modalBackgroundView())
+            return ::testing::AssertionFailure() << "the dialog has no background";
+        if (!windowHolds(dialog))
+            return ::testing::AssertionFailure() << "the dialog is not on the window";
+        if (!windowHolds(dialog->modalBackgroundView()))
+            return ::testing::AssertionFailure() << "the dialog's background is not on the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a view that exists is on no window, at any depth. An empty reference is a failure: it
+    // says nothing about the view that was shown.
+    ::testing::AssertionResult leftWindow(const ns::Ref<ui::View>& view) const
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no view to look for";
+        if (windowHolds(view) || view->window())
+            return ::testing::AssertionFailure() << "the view is still on a window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The scope query part of the sign-in addresses for the two permissions publish_stream and
@@ -31,6 +58,10 @@
 TEST_F(FacebookTest, ASessionIsValidOnlyWithATokenThatExpiresLater)
 {
     auto session = Facebook::create(AppId, std::nullopt, {});
+    // An expiry still to come is not enough: without a token the session is invalid.
+    session->setExpirationDate(ns::Date::withTimeIntervalSinceNow(1));
+    EXPECT_FALSE(session->isSessionValid());
+    session->setExpirationDate(nullptr);
     EXPECT_FALSE(session->isSessionValid());
     session->setAccessToken(std::string("T"));
     EXPECT_FALSE(session->isSessionValid());
@@ -51,6 +82,9 @@
     setLoginCookie();
     auto delegate = std::make_shared<SessionRecorder>();
     auto session = signedInSession(delegate);
+    // Both are there before the logout, so it is the logout that takes them away.
+    ASSERT_TRUE(session->isSessionValid());
+    ASSERT_TRUE(hasLoginCookie());
     session->logout();
     EXPECT_FALSE(session->accessToken());
     EXPECT_FALSE(session->expirationDate());
@@ -137,6 +171,10 @@
     session->authorize({"publish_stream"});
     auto dialog = session->loginDialog();
     ASSERT_TRUE(dialog);
+    // The background is taken while the dialog is up, so that the check at the end looks for the view
+    // that was shown, whatever the dialog keeps after its dismissal.
+    ASSERT_TRUE(showsDialog(dialog));
+    auto background = dialog->modalBackgroundView();
     // start is read before settle moves the clock. The bounds below accept an expiry of start +
     // 3600 or start + 3601, that is, the redirect may be handled at most one clock step after
     // start.
@@ -148,34 +186,39 @@
     EXPECT_GE(session->expirationDate()->timeIntervalSince1970(), start + 3600);
     EXPECT_LE(session->expirationDate()->timeIntervalSince1970(), start + 3601);
     // A successful sign-in takes the dialog and its background back off the window.
-    EXPECT_FALSE(windowHolds(dialog));
-    EXPECT_FALSE(windowHolds(dialog->modalBackgroundView()));
+    EXPECT_TRUE(leftWindow(dialog));
+    EXPECT_TRUE(leftWindow(background));
 }
 
 TEST_F(FacebookTest, TheLoginDialogsCancelAndFailureReportNoSignIn)
 {
     // redirect is where the dialog page sends the web view, if anywhere; error is the load failure
-    // to report; event is the single delegate event expected, with empty meaning none.
+    // to report; event is the single delegate event expected, with empty meaning none; dismissed tells
+    // whether the outcome takes the dialog off the window.
     struct Row
     {
         const char* name;
         std::optional<std::string> redirect;
         ns::Ref<ns::Error> error;
         std::string event;
+        bool dismissed;
     } rows[] = {
-        {"cancel", "fbconnect://cancel", nullptr, "not login: cancelled"},
+        {"cancel", "fbconnect://cancel", nullptr, "not login: cancelled", true},
         {"a cancel with an error code", "fbconnect://cancel?error_code=200&error_msg=Denied", nullptr,
-         "not login"},
-        {"a success without token", "fbconnect://success#expires_in=0", nullptr, "not login: cancelled"},
-        {"a failed load", std::nullopt, ns::Error::make(ns::URLErrorDomain, -1009), "not login"},
-        {"an interrupted load", std::nullopt, ns::Error::make(ns::URLErrorDomain, -999), ""},
+         "not login", true},
+        {"a success without token", "fbconnect://success#expires_in=0", nullptr,
+         "not login: cancelled", true},
+        {"a failed load", std::nullopt, ns::Error::make(ns::URLErrorDomain, -1009), "not login", true},
+        {"an interrupted load", std::nullopt, ns::Error::make(ns::URLErrorDomain, -999), "", false},
     };
     ui::Application::sharedApplication().setOpenableSchemes({});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lambda captures row by reference, which is valid only during this iteration; the
-        // next iteration replaces the lambda and the fixture's destructor clears it.
+        // The lambda captures row and loads by reference, which is valid only during this iteration;
+        // the next iteration replaces the lambda and the fixture's destructor clears it.
+        int loads = 0;
         ui::WebView::setDefaultPageSource([&](const ns::URLRequest&) {
+            ++loads;
             ui::WebPage page;
             page.redirectTo = row.redirect;
             page.error = row.error;
@@ -184,9 +227,23 @@
         auto delegate = std::make_shared<SessionRecorder>();
         auto session = Facebook::create(AppId, std::string(), delegate);
         session->authorize({});
+        // A sign-in that showed no dialog would report nothing either, as the interrupted load does.
+        auto dialog = session->loginDialog();
+        EXPECT_TRUE(showsDialog(dialog));
+        if (!dialog)
+            continue;
+        auto background = dialog->modalBackgroundView();
         settle();
+        EXPECT_GT(loads, 0);
         EXPECT_EQ(delegate->events,
                   row.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.event});
+        // An interrupted load ends nothing, so its dialog stays up.
+        if (row.dismissed) {
+            EXPECT_TRUE(leftWindow(dialog));
+            EXPECT_TRUE(leftWindow(background));
+        } else {
+            EXPECT_TRUE(showsDialog(dialog));
+        }
         // None of these outcomes leaves a valid session.
         EXPECT_FALSE(session->isSessionValid());
     }
